SpringCurve promises that its spring comes to rest in finite time, but a NaN duration or bounce passes straight through the constructor, and an infinite duration is kept as it is. Such curves should still settle in finite time. Treat a NaN duration as the shortest allowed one and a NaN bounce as no bounce, and limit durations to a billion seconds. Ordinary springs must stay exactly as they are.

The constructor is the single point where raw input becomes spring parameters, and it bounds that input with `std::max(duration, minimumDuration)` and `std::clamp(bounce, -maximumBounce, maximumBounce)`. Both calls work through comparisons, and every ordered comparison with NaN is false. `std::max` therefore returns its first argument, the NaN duration, and `std::clamp` hands a NaN bounce back untouched. The duration also has no upper bound, so infinity passes as a valid value.

The damage spreads because the other members are derived from these two. With `SpringCurve(0.35, NaN)`, `dampingRatioForBounce` fails the `bounce >= 0` test and computes `1.0 / (1.0 + bounce)`, so `m_dampingRatio` is NaN too. With an infinite duration and bounce 0, `m_naturalFrequency` is 2π divided by infinity, which is 0, so the spring has no stiffness at all. `m_settlingDuration` is computed from these members and is probably unusable as well. An animator that waits for the elapsed time to reach a NaN settling duration would never finish, since that comparison is never true. The class documents that the spring always comes to rest in finite time, so the constructor should guarantee it.

I prefer to repair the input here rather than test for NaN in each calculation, because valid members make the derived formulas safe without further checks. Throwing would be out of step with a constructor that already corrects out-of-range values silently. For a NaN duration I choose `minimumDuration`: the view then reaches its target almost at once instead of getting stuck. For a NaN bounce I choose 0, which gives a damping ratio of 1, the neutral spring that does not overshoot.

Infinity needs a different answer, because it does express an intention, namely a very slow spring. An upper limit respects that, in the same way as the bounce is already held just inside its range. Checking only for infinity would not be enough: a finite duration close to the largest double can still overflow once it is divided by a tiny decay rate. A limit of 1e9 seconds is over thirty years, far beyond any panel animation, and leaves ample room for such arithmetic. Under the new rule the infinite example gets a duration of 1e9 and a natural frequency of about 6.28e-9, while `SpringCurve(0.35, NaN)` keeps its duration of 0.35 and gets bounce 0 with damping ratio 1.

For numeric durations up to the limit, clamping gives the same result as `std::max` does today, and numeric bounces go through the same clamp as before. The panel's own springs, 0.35 with 0.6 and 0.45 with 0.35, are therefore unaffected. Negative infinity still becomes the minimum duration. A test should pin down the substituted duration and bounce for NaN, the limit for infinity and for the largest finite double, and a finite `settlingDuration()` in each case, including the largest duration combined with a bounce of -1, where the spring decays most slowly.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double minimumDuration = 1e-3;
+// Far longer than any animation, yet short enough that no time derived from the duration overflows:
+// the search for the settling duration could not walk back from an infinite bound.
+constexpr double maximumDuration = 1e9;
 constexpr double maximumBounce = 0.999;
 // Damping ratios this close to 1 use the critically damped formula: the under- and overdamped ones
 // divide by a vanishing frequency there.
@@ -17,11 +20,29 @@
     return bounce >= 0 ? 1.0 - bounce : 1.0 / (1.0 + bounce);
 }
 
+// NaN passes through std::clamp unchanged and would spread to everything derived from it, so both
+// parameters replace it first. Without a meaningful duration the spring gets to its end at once
+// rather than never.
+double usableDuration(double duration) {
+    if (std::isnan(duration)) {
+        return minimumDuration;
+    }
+    return std::clamp(duration, minimumDuration, maximumDuration);
+}
+
+// Without a meaningful bounce the spring is critically damped: it neither overshoots nor creeps.
+double usableBounce(double bounce) {
+    if (std::isnan(bounce)) {
+        return 0;
+    }
+    return std::clamp(bounce, -maximumBounce, maximumBounce);
+}
+
 } // namespace
 
 SpringCurve::SpringCurve(double duration, double bounce)
-    : m_duration(std::max(duration, minimumDuration))
-    , m_bounce(std::clamp(bounce, -maximumBounce, maximumBounce))
+    : m_duration(usableDuration(duration))
+    , m_bounce(usableBounce(bounce))
     , m_naturalFrequency(2 * std::numbers::pi / m_duration)
     , m_dampingRatio(dampingRatioForBounce(m_bounce))
     , m_settlingDuration(computeSettlingDuration()) {}
